When the user clicks Edit and the tag editor is installed and new enough, a failed hand-over of the file goes unreported. If the running editor is hung, or its executable cannot be started, nothing happens on screen and the click looks lost. Show an error box in that case that gives the editor's path and the system's reason, with Retry and Cancel. Retry should try to open the file again, so the user can close a hung editor and carry on. The results that OpenInTagEditor gives its callers must stay as they are.

On the Edit path, once CheckTagEditor reports esReady, RunEditCommand calls OpenInTagEditor and returns straight away. OpenInTagEditor does answer with a TOpenResult, and orFailed is one of its values, but the call discards that answer. A failure is therefore detected and then forgotten one level up, and the user gets no sign that the click did anything.

Two situations produce orFailed. In the first, a running editor's window exists but SendMessageTimeoutW returns zero, because the editor does not take WM_COPYDATA in time or the send itself fails. In the second, no editor window exists and ShellOpen returns 32 or less for the executable. The first case is the worse one for the user, who may wait for the timeout, three seconds by kTagEditorRequestTimeout, and then see nothing at all.

The opening comment already states the precedent: OpenWebPage turns a failed shell "open" into an error box. The Edit command should be equally candid. A bare "it failed" would help little, though, because the user acts differently on a hung editor than on a denied start. The box needs the cause, and TOpenResult has no room for one.

I don't want to widen OpenInTagEditor to carry the cause. It is a public function, and a test compares its return value directly with orFailed. So the work moves into an internal TryOpenInTagEditor, which returns a small TOpenAttempt holding the result and a system error code. OpenInTagEditor becomes a wrapper that makes one try and returns only the Result. It shows no box of its own, so a direct caller gets the same three results as before and never meets unexpected UI.

The box also needs wording. The string table has an entry for browser errors, but a browser sentence would be wrong here, and a new entry would have to be declared and translated in other files. The system already supplies a readable text for an error code through SystemErrorText. I put the editor's executable path first, then a blank line, then that text. No new sentence needs translating, and the path makes clear which program the reason refers to. If the system has no text for a code, the decimal code takes its place, so the box never shows a path without a reason.

The cause of a failed send comes from GetLastError, and that needs some care. SendMessageTimeoutW does not promise to set an error on every failure, notably when it gives up on a window it considers hung. A leftover code from some earlier call could then be reported as the cause. I clear the last error just before the send and read it right after a zero return. If it is still ERROR_SUCCESS, I report ERROR_TIMEOUT, which is the most likely meaning of a silent failure here. A real code, such as access denied from an editor running with higher rights, goes through as it is.

ShellOpen results need care of a different kind. Many values of 32 or less are also valid system codes, for example 2 for a missing file and 5 for access denied. However, 0 means that memory or resources ran out, and the values named SE_ERR_SHARE through SE_ERR_DLLNOTFOUND belong to the shell's own numbering. Looked up directly, 0 would give the system's text for success, and 32 would describe a sharing violation although the shell means a missing library. ShellFailureCode translates these few values and passes the others through. The SE_ERR_ names come from shellapi.h, which windows.h leaves out in a lean build, so I include it explicitly after the header that brings in windows.h.

Take a ready editor at C:\Tools\editor.exe with no window open, and a shell result of 5. Under the present code, 5 > 32 is false, OpenInTagEditor returns orFailed, RunEditCommand ignores it and the command ends silently. With the new code, the attempt carries orFailed and error 5, and the box shows C:\Tools\editor.exe followed by the system's access-denied text. On Cancel the command ends, just as it ends today but with the user informed.

Now take a running editor that has stopped answering. Today the send returns 0, the result is orFailed, and again nothing appears. With the new code, the error is ERROR_TIMEOUT, unless the system names another one, and the user sees the timeout text. If the user then closes the hung editor and chooses Retry, FindWindowW finds no window on the second try and the executable is started with the same file. That is why I offer Retry and not a plain OK: the remedy is often in the user's hands, and the file is still known at that moment.

I considered starting a second instance automatically when the send fails. The code deliberately avoids a second editor while one is running, and a slow editor might still process the request after the timeout, which would leave the file open twice. Leaving the decision to the user respects that intent. A late request can still overlap with a Retry, but only after the user has asked for another try.

The retry is a simple loop in RunEditCommand: while the attempt is orFailed and the box returns IDRETRY, try again. Any other answer ends it, including Cancel or closing the box. The loop reuses the executable that was already checked. If that file disappears between tries, the shell should report it as missing and the next box will say so. One wrinkle remains: a user who declines an elevation prompt probably gets the access-denied box afterwards, which is redundant but accurate enough.

When the hand-over succeeds, nothing changes on screen. orSent and orStarted both skip the loop on its first condition, so no box appears. The message content, the timeout, the quoted path and the /open parameter also stay the same.

Tests can use the replaceable message box and shell functions. With a shell result of 5 and Cancel as the answer, I would expect one box containing the executable path and exactly one shell call. With Retry as the first answer and a second shell result above 32, there should be two shell calls and still one box. A shell result of 32 should give the text for ERROR_DLL_NOT_FOUND, not the one for a sharing violation. A direct OpenInTagEditor call that fails should return orFailed and show no box. A box function that always answers IDRETRY while the opens keep failing would loop forever, so a test has to change its answer.

@@ -2,11 +2,14 @@
  * Carries out the panel's two commands that leave it: each asks first through a message box and
  * only then opens a page, while every box and every shell "open" goes through ShellSeams.
  * OpenWebPage turns a failed shell "open" into an error box. The Edit path runs CheckTagEditor on
- * the registered editor, then either hands the file to it through OpenInTagEditor or offers the
- * maker's site. OpenInTagEditor prefers a running editor window and falls back to starting the
- * executable.
+ * the registered editor, then either hands the file to it or offers the maker's site. A hand-over
+ * that fails ends in a Retry/Cancel box with the cause. TryOpenInTagEditor prefers a running editor
+ * window and falls back to starting the executable; OpenInTagEditor makes one such try and returns
+ * only its result.
  */
 #include "panel/win/PanelCommands.h"
+
+#include <shellapi.h>
 
 #include "common/AxSys.h"
 #include "common/FileUtils.h"
@@ -37,6 +40,45 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// The system error code for a failed ShellExecute-style result (32 or less). Most of these results are
+// system codes already; 0 and the shell's own SE_ERR_ values below are not, and looking them up
+// unchanged would give the text of another error.
+DWORD ShellFailureCode(INT_PTR result) {
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
+// One try at handing a file to the editor.
+struct TOpenAttempt {
+    TOpenResult Result = TOpenResult::orFailed;
+    DWORD Error = ERROR_SUCCESS; // the system error behind orFailed
+};
+
+// Shows why the editor did not get the file: the editor's path, then the system's text for the error, or
+// the bare code when the system has no text. True when the user asks for another try.
+bool AskToRetryOpen(HWND owner, const std::wstring& executable, DWORD error) {
+    std::wstring reason = SystemErrorText(error);
+    if (reason.empty())
+        reason = std::to_wstring(error);
+    return ShowMessageBox(owner, executable + L"\n\n" + reason, std::wstring(),
+                          MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 } // namespace
@@ -75,7 +117,10 @@
     return check;
 }
 
-TOpenResult OpenInTagEditor(const std::wstring& executable, const std::wstring& path) {
+namespace {
+
+// The work of OpenInTagEditor, which also keeps the cause of a failure.
+TOpenAttempt TryOpenInTagEditor(const std::wstring& executable, const std::wstring& path) {
     // A running editor is found by its window class and handed the file, so a second instance is
     // not started.
     if (HWND editor = ::FindWindowW(kTagEditorWindowClass, nullptr)) {
@@ -87,23 +132,41 @@
         // SendMessageTimeoutW waits until the editor handles the message or the timeout passes, so
         // `block` outlives its use by the receiver.
         DWORD_PTR answer = 0;
+        // A failed send may set no error, so one left by an earlier call must not be taken for it.
+        ::SetLastError(ERROR_SUCCESS);
         // A hung editor must not freeze the sidebar: give up on it after a few seconds.
         const LRESULT sent = ::SendMessageTimeoutW(editor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                                    SMTO_ABORTIFHUNG | SMTO_NORMAL, kTagEditorRequestTimeout, &answer);
         // Zero means a timeout or a failed send; the editor's answer is not examined.
-        return sent != 0 ? TOpenResult::orSent : TOpenResult::orFailed;
+        if (sent != 0)
+            return {TOpenResult::orSent, ERROR_SUCCESS};
+        // A failure without an error counts as a timeout.
+        const DWORD error = ::GetLastError();
+        return {TOpenResult::orFailed, error != ERROR_SUCCESS ? error : ERROR_TIMEOUT};
     }
     // The path is quoted so spaces survive, e.g. C:\My Music\a.mp3 becomes "\"C:\My Music\a.mp3\"
     // /open".
     const std::wstring parameters = L"\"" + path + L"\" /open";
     const INT_PTR result = ShellOpen(nullptr, executable, parameters, ExtractFolder(executable), SW_SHOWNORMAL);
-    return result > 32 ? TOpenResult::orStarted : TOpenResult::orFailed;
+    if (result > 32)
+        return {TOpenResult::orStarted, ERROR_SUCCESS};
+    return {TOpenResult::orFailed, ShellFailureCode(result)};
+}
+
+} // namespace
+
+TOpenResult OpenInTagEditor(const std::wstring& executable, const std::wstring& path) {
+    return TryOpenInTagEditor(executable, path).Result;
 }
 
 void RunEditCommand(HWND owner, const std::wstring& fileName, const std::wstring& editorKey) {
     const TEditorCheck check = CheckTagEditor(editorKey);
     if (check.State == TEditorState::esReady) {
-        OpenInTagEditor(check.Executable, fileName);
+        // Each Retry looks for the editor's window again, so an editor closed in the meantime is started
+        // afresh.
+        TOpenAttempt attempt = TryOpenInTagEditor(check.Executable, fileName);
+        while (attempt.Result == TOpenResult::orFailed && AskToRetryOpen(owner, check.Executable, attempt.Error))
+            attempt = TryOpenInTagEditor(check.Executable, fileName);
         return;
     }
     // Anything not ready is either too old or missing; a missing editor's version is all zeros.
